Looking up a plug-in method while binding normalises the declaration of every method it passes, even when the names plainly differ. With many members and large classes this slows application start-up. Make the lookup cheaper for methods that do not match, with the same methods found.

FindMethod walks the methods of a class and calls normal_declaration on each m.declaration until one equals the wanted normal form. Each call produces a new std::string, which is thrown away after one comparison. The application declares all the plug-in members it uses at start-up, and each lookup repeats this work, so the cost grows with the number of bound members times the number of methods per class. Nearly all of those comparisons fail, usually on the first few characters.

I want to reject most candidates without building a string. Normalising only folds letter case and drops or collapses blanks, so two texts with equal normal forms must agree in all their non-blank characters once case is folded. A small function, MayMatch, can walk the raw text and the wanted normal form together, skip blanks on both sides and stop at the first difference. An index from normal form to method would also avoid the repetition, but it would need storage and a lifetime tied to the registered classes, which is too much for a lookup used while binding.

The check must never reject a real match, but it may let a wrong one through. That is why normal_declaration still makes the final decision. "Close" passes against "closeall" because the text simply ends first, and "a b" passes against "ab" because blanks are skipped; the full comparison then rejects both. I use std::isspace on both sides so that tabs and line breaks cannot cause a false rejection. The characters go through unsigned char because the cctype functions require it.

Take the wanted form "findfirstdevice as boolean". For a method declared "ReadMessage(ReportID as integer) as string", the present code normalises the whole text before it rejects it; the new code stops at "r" against "f". For "FindFirstDevice  as Boolean" both return the method. Tests should pin down matches that differ only in case and blanks, and a miss where one declaration is a prefix of another.

@@ -5,6 +5,7 @@
 #include "framework/system.h"
 #include "properties.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,23 @@
   return all;
 }
 
+// False when the text cannot have that normal form: their characters differ,
+// letter case and blanks aside. It makes no string, so it spares most
+// declarations the cost of normal_declaration, which still decides the rest.
+bool MayMatch(const std::string& text, const std::string& normal) {
+  size_t at = 0;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) continue;
+    while (at < normal.size() && std::isspace(static_cast<unsigned char>(normal[at]))) ++at;
+    if (at == normal.size() || std::tolower(c) != static_cast<unsigned char>(normal[at])) return false;
+    ++at;
+  }
+  return true;
+}
+
 const PluginMethod* FindMethod(const std::vector<PluginMethod>& methods, const std::string& normal) {
   for (const PluginMethod& m : methods) {
-    if (normal_declaration(m.declaration) == normal) return &m;
+    if (MayMatch(m.declaration, normal) && normal_declaration(m.declaration) == normal) return &m;
   }
   return nullptr;
 }
